Three tests in the scheduled-cut suite set the clock themselves, start a record by hand, check that it runs and note that the card's stream has opened. Each writes out this sequence line by line. Two of them also end any running record, forget the finished ones and move to a new day, and only one says why the new day is needed. The order matters, and a copy that misses a step tests something else. Please have this preparation stated once, with its reason. The tests should keep their start moments and their checks, and should still stop at once when no record starts.

The tests that choose their own start moment all go through the same steps. They call `Clock->Set`, then `Recorder->StartRecording(false)`, then `ASSERT_TRUE(Recorder->IsRecording())`, then `Opened()`. The table-driven test and the one that starts at 10:00:41.600 put three more steps in front: `Recorder->StopRecording(false)`, `Finished.clear()` and `++Day`. The day-long test needs only the shorter sequence, because it starts from a fresh fixture 30 seconds before midnight.

What makes the copies awkward is that their order carries meaning which the lines do not state. `Opened()` takes `Origin` from `Clock->Now()`, so it has to follow both the clock setting and the start, with no time passing in between. Otherwise every later comparison of a frame with its moment is measured from the wrong origin. Likewise, `++Day` must come before the call to `At`, and `Finished` must be cleared after the stop, because stopping a running record adds it to that list. The reason for the new day, that no file name is taken already, stands in only one of the two places that rely on it.

I split the sequence in two, because the tests need two different amounts of it. `StartAt` takes a moment, sets the clock, starts the record, asserts that it runs and calls `Opened()`. `StartNextDay` takes a time of day, ends what may be running, empties `Finished`, advances `Day` and hands the resulting moment to `StartAt`. A single function with a flag for the new day would hide that difference at the call. Passing a ready-made moment to `StartNextDay` would be a trap, since the caller would evaluate `At` before `Day` advances and would get the old day. That is why it takes the hour, minute, second and milliseconds instead.

The assertion needs care. `ASSERT_TRUE` only returns from the function it stands in, so once it sits in a fixture member, a failed start would leave the test body running with no record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and the comment on `StartAt` asks for this. The alternative is to leave the assertion in each test and share only the other steps, but then `Opened()` would either run before the check or have to be repeated after it. On failure the output now has two entries, one at the assertion in the helper and one at the line of the test that called it.

In the table-driven test, `NoiseMs` and `FreezeCapture` are currently assigned between clearing `Finished` and advancing the day. They will now be assigned before the previous record is stopped. Both describe how the simulated card and the ticks behave as the clock advances, and no clock step lies between the old place and the new one, so the order makes no difference to the sound. The stop at the beginning of `StartNextDay` is also harmless when nothing is recording, because `StopRecording` then only ends an attempt to resume a lost record.

Take the start at 10:00:41.600 with `Day` at 2. At present the test raises `Day` to 3, sets the clock to 10:00:41.600 on the 3rd, starts, checks and records the origin. `StartNextDay(10, 0, 41, 600)` raises `Day` to 3 first and then builds the same moment, so the record begins at the same instant and gets the same name. For the day-long test, `StartAt(At(0, 0, 0) - SecondsToDays(30))` passes on the very expression that goes to `Clock->Set` today, so it still starts at 23:59:30 of the day before and leaves `Day` alone.

No new case is needed, because the change concerns only how the tests are prepared. The existing assertions pin it down: the expected number of finished records after each run, and the comparisons of frames with grid points, which would go wrong if the origin were taken at another moment. If `Finished` were not cleared, the counts would be wrong from the second table case on.

A test that starts at the fixture's own moment has no clock to set, so neither helper is meant for it, and I leave such starts as they are. Both helpers go next to `Opened()`, since they are its natural callers and a reader who looks up one should find the others. Nothing outside this fixture has to know about them.

@@ -44,6 +44,24 @@
     // timer neither.
     std::optional<std::pair<TDateTime, TDateTime>> Frozen;
     bool FreezeCapture = false;
+
+    // Starts a record by hand at a moment of the wall clock; the card's stream opens with it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a record the test has nothing to look at.
+    void StartAt(TDateTime moment) {
+        Clock->Set(moment);
+        Recorder->StartRecording(false);
+        ASSERT_TRUE(Recorder->IsRecording());
+        Opened();
+    }
+
+    // StartAt on a day of its own, so that no file name is taken already; first ends the record
+    // that may still run and forgets the finished ones.
+    void StartNextDay(int hour, int minute, int second, int ms = 0) {
+        Recorder->StopRecording(false);
+        Finished.clear();
+        ++Day; // before At, which reads it
+        StartAt(At(hour, minute, second, ms));
+    }
 
     // The stream just opened (a record started from a closed capture).
     void Opened() {
@@ -132,15 +150,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Recorder->StopRecording(false);
-        Finished.clear();
         NoiseMs = c.NoiseMs;
         FreezeCapture = c.FreezeCapture;
-        ++Day; // a day of its own: no file name is taken already
-        Clock->Set(At(10, 0, 30));
-        Recorder->StartRecording(false);
-        ASSERT_TRUE(Recorder->IsRecording());
-        Opened();
+        ASSERT_NO_FATAL_FAILURE(StartNextDay(10, 0, 30));
         // The tick that should see 10:03:00 comes 1.7 s late.
         Frozen = std::make_pair(At(10, 2, 59, 950), At(10, 3, 1, 650));
         Advance(4 * 60);
@@ -169,10 +181,7 @@
 
 TEST_F(SampleCuts, ADayOfMinuteFilesLosesAndRepeatsNoFrame) {
     StepMs = 10; // the card's hand-overs still come 10 to 70 ms apart
-    Clock->Set(At(0, 0, 0) - SecondsToDays(30));
-    Recorder->StartRecording(false);
-    ASSERT_TRUE(Recorder->IsRecording());
-    Opened();
+    ASSERT_NO_FATAL_FAILURE(StartAt(At(0, 0, 0) - SecondsToDays(30)));
     // Checked as they come: a day of sound would fill the disk.
     qint64 position = 0;
     std::size_t checked = 0;
@@ -275,13 +284,7 @@
 // of its first frame (the capture's time map), its name and its whole-second start are that
 // moment's second, and its stop is that moment plus the frames it holds.
 TEST_F(SampleCuts, EveryRecordCarriesTheMomentOfItsFirstFrame) {
-    Recorder->StopRecording(false);
-    Finished.clear();
-    ++Day;
-    Clock->Set(At(10, 0, 41, 600));
-    Recorder->StartRecording(false);
-    ASSERT_TRUE(Recorder->IsRecording());
-    Opened();
+    ASSERT_NO_FATAL_FAILURE(StartNextDay(10, 0, 41, 600));
     Advance(100);
     Recorder->StopRecording(false);
     ASSERT_EQ(Finished.size(), 3u);
